Several of the value tests can pass although the rule they are meant to pin is broken. An ordering check that expects -1 looks the same as an unreadable version. The pointer forms of the value readers are tried only with a null pointer, and one badly formed address is refused for its port rather than its host. Failing status codes sent as text, the order of the reply texts and the limits of the port range need checks as well. Sharpen these tests so that such faults show. Program behaviour stays as it is.

The weakness here is in the logic of the tests. A check is only useful if it fails when its rule is broken, and several of these expectations can be met by a result that arises for another reason. I want to close those cases with inputs for which the right rule and the likely wrong one give different answers.

The clearest example is compareVersions. The comment above the ordering checks already says that an unreadable version gives -1 on either side, and that -1 alone does not prove the first version is older. Yet the check of "25.3.9" against "25.4.0" expects exactly -1 and stops there. If the parser started to reject "25.3.9", the function would still return -1 and the check would still pass.

The remedy follows from the same comment: readable versions flip when the arguments are swapped, unreadable ones do not. So I compare each ordered pair both ways, expecting -1 and then 1. For "25.3.9" and "25.4.0" the present lines see only the -1. The new lines also ask for compareVersions("25.4.0", "25.3.9") and expect 1, which a rejected version cannot give.

A table of older and newer versions suits this better than a second line per check, because the loop makes it impossible to forget one direction. The three existing comparisons stay in it as pairs. Two of them expect 1 today, and in the table they become the swapped half of their pair, so no expectation is lost.

The three ordering checks are also decided by the minor part twice and by the major part once. None of them depends on the patch part. I add "25.4.9" against "25.4.10", which a text comparison would order the wrong way round, and "25.4" against "25.4.1", where the missing patch has to count as 0. The pair "24.9.9" and "25.0.0" makes sure that the major part outweighs larger numbers behind it.

Comparing "abc" with itself is the remaining corner. A shortcut that returns 0 for equal texts would look harmless, but the contract gives -1 as soon as either text is invalid. I put that check next to the comment on unreadable versions. In the parseVersion loop I add "25.4x", "x.4.0" and "25.4.0.x", so that a bad part is refused at the front, at the end and in fourth place, with the input repeated in the message.

The value readers have a different gap. truthy, asString and toInt each exist for a reference and for a pointer, and the table loop passes c.value, which selects the reference forms. The pointer forms are called only with nullptr, where the expected answers are false, empty text and 0. A pointer overload that ignored its argument and always returned those defaults would pass.

Running the same table through a const json pointer costs three more expectations per row and needs no second list of values. For the row " 42 ", toInt through the pointer must now give 42, which a stubbed overload cannot do. I also read members through member(), since it returns such a pointer. A member holding null and a missing member must both read as empty, and only for the missing one do I require nullptr itself.

The table itself gains rows at the edges of the text rules. The row with twenty nines is far beyond the 64-bit range, so it says little about where the range ends. "9223372036854775807" still fits and gives INT64_MAX, while "9223372036854775808" is one too large and gives 0. The texts "0", "false" and a single blank are all true, because only empty text counts as false. That is easily broken by someone who converts before testing.

For business statuses, the case named bare has code 7 as a number. I add -1, 1 and 511 as codes that must fail, and "513" as text. The text form matters because a version that recognised only numeric failures would let "513" through as a success. The check reads StatusCode and expects the number 513, so the conversion is pinned together with the refusal. For bare itself I also require an empty StatusText, which the message shows only indirectly.

The reply texts have a documented order: statusText, message, meldung, fehlermeldung, fehlertext, beschreibung, detail. The JSON object keeps its members in ascending key order, so code that walked the object would produce a different sequence. I fill all seven keys with the letters a to g in the documented order and expect "a — b — c — d — e — f — g". Walking the object instead would start with f, from beschreibung.

In the address table, "https://a:b:c/" is meant to show that a host with several colons is refused unless it is in brackets. But its last part, c, is not a number. Code that splits at the last colon would refuse it because of the port and never look at the host. With "https://a:b:8443/" the same code would find a usable port and accept the address, so the new row fails unless the extra colon is noticed.

The port limits get the same treatment. The row with 70000 proves that something above the range is refused, but not where the range stops. Ports 1 and 65535 must be accepted and 65536 refused, and "https://[::1]:0/" applies the lower limit to a bracketed host. I also add addresses without a port whose user info, path or query contains a colon. Each must come out as "host:443", because a colon outside the host part does not begin a port.

I considered asserting the exact text of each address refusal to separate the causes. That would tie the table to wording that is not pinned here, and inputs with a single possible fault separate the causes just as well. All new expectations come from the declared contracts or from rules the tests already state. What still has to be checked is a full run of the tests, above all for "https://a:b:8443/", since that row relies most on the stated rule.

@@ -41,7 +41,15 @@
       {" 42 ", true, " 42 ", 42},
       {"+8", true, "+8", 8},
       {"4x", true, "4x", 0},
+      {"-7", true, "-7", -7},
+      // The largest integer that fits, and the first that does not.
+      {"9223372036854775807", true, "9223372036854775807", INT64_MAX},
+      {"9223372036854775808", true, "9223372036854775808", 0},
       {"99999999999999999999", true, "99999999999999999999", 0},
+      // Only empty text is false; text that merely looks false, zero or blank is true.
+      {"0", true, "0", 0},
+      {"false", true, "false", 0},
+      {" ", true, " ", 0},
       {json::object(), true, "{}", 0},
       {json::array(), true, "[]", 0},
   };
@@ -50,10 +58,23 @@
     EXPECT_EQ(truthy(c.value), c.truthy);
     EXPECT_EQ(asString(c.value), c.text);
     EXPECT_EQ(toInt(c.value), c.integer);
+    // The pointer forms read a value that is present in the same way.
+    const json* present = &c.value;
+    EXPECT_EQ(truthy(present), c.truthy);
+    EXPECT_EQ(asString(present), c.text);
+    EXPECT_EQ(toInt(present), c.integer);
   }
   EXPECT_FALSE(truthy(nullptr));
   EXPECT_EQ(asString(nullptr), "");
   EXPECT_EQ(toInt(nullptr), 0);
+
+  // member() supplies such pointers. A member that holds null reads like a missing one.
+  const json reply = {{"count", " 42 "}, {"gone", nullptr}};
+  EXPECT_EQ(toInt(member(reply, "count")), 42);
+  EXPECT_FALSE(truthy(member(reply, "gone")));
+  EXPECT_EQ(asString(member(reply, "gone")), "");
+  EXPECT_EQ(member(reply, "missing"), nullptr);
+  EXPECT_EQ(asString(member(reply, "missing")), "");
 }
 
 // A missing, zero, empty or null port all mean the default, so a form field left blank needs no
@@ -75,9 +96,28 @@
   // An unreadable version gives -1 on either side. The result therefore does not flip when the
   // arguments are swapped, and -1 alone does not prove that the first version is older.
   EXPECT_EQ(compareVersions("25.4.0", "25.4.0-beta"), -1);
-  EXPECT_EQ(compareVersions("25.3.9", "25.4.0"), -1);
-  EXPECT_EQ(compareVersions("25.10.0", "25.4.0"), 1);
-  EXPECT_EQ(compareVersions(" 26 ", "25.4.0"), 1);
+  EXPECT_EQ(compareVersions("abc", "abc"), -1);
+
+  // Readable versions do flip, so each pair is compared both ways: the 1 proves that both were
+  // read, which the -1 cannot.
+  struct Pair {
+    const char* older;
+    const char* newer;
+  };
+  const Pair pairs[] = {
+      {"25.3.9", "25.4.0"},
+      {"25.4.0", "25.10.0"},
+      {"25.4.0", " 26 "},
+      {"25.4.9", "25.4.10"},
+      {"25.4", "25.4.1"},
+      {"24.9.9", "25.0.0"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.older) + " < " + p.newer);
+    EXPECT_EQ(compareVersions(p.older, p.newer), -1);
+    EXPECT_EQ(compareVersions(p.newer, p.older), 1);
+  }
+
   EXPECT_EQ(compareVersions("25.4.0.7", "25.4.0"), 0);
   EXPECT_EQ(compareVersions("25..4", "25.4.0"), 0);  // empty parts are skipped
   EXPECT_EQ(compareVersions("25.4.0.x", "25.4.0"), -1);
@@ -89,7 +129,7 @@
   EXPECT_EQ(v->patch, 1);
   // " . " fails because skipping its blank parts leaves nothing to read. The error repeats the
   // input untouched.
-  for (const char* bad : {"", " . ", "abc", "25.4.0-beta"}) {
+  for (const char* bad : {"", " . ", "abc", "25.4.0-beta", "25.4x", "x.4.0", "25.4.0.x"}) {
     auto r = parseVersion(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, std::string("Invalid version: ") + bad);
@@ -126,6 +166,42 @@
   ASSERT_FALSE(bare);
   // Without a text the message ends after the code, with no dangling colon.
   EXPECT_EQ(bare.error().message(), "T2med stationanmelden failed (statusCode=7)");
+  ASSERT_NE(bare.error().business(), nullptr);
+  EXPECT_EQ(bare.error().business()->StatusText, "");
+
+  // Codes beside the accepted ones fail, and a failing code sent as text gives its number.
+  struct Failing {
+    json code;
+    std::int64_t want;
+  };
+  const Failing failing[] = {
+      {-1, -1},
+      {1, 1},
+      {511, 511},
+      {"513", 513},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.code.dump());
+    auto refused = assertT2medOk({{"statusCode", f.code}}, "x");
+    ASSERT_FALSE(refused);
+    const auto* business = refused.error().business();
+    ASSERT_NE(business, nullptr);
+    EXPECT_EQ(business->StatusCode, f.want);
+  }
+
+  // The texts are joined in a fixed order, not in the key order in which the object keeps them.
+  auto all = assertT2medOk({{"statusCode", 7},
+                            {"statusText", "a"},
+                            {"message", "b"},
+                            {"meldung", "c"},
+                            {"fehlermeldung", "d"},
+                            {"fehlertext", "e"},
+                            {"beschreibung", "f"},
+                            {"detail", "g"}},
+                           "x");
+  ASSERT_FALSE(all);
+  ASSERT_NE(all.error().business(), nullptr);
+  EXPECT_EQ(all.error().business()->StatusText, "a — b — c — d — e — f — g");
 }
 
 // The host is lower-cased, user info, path and query are dropped, and a missing port becomes 443.
@@ -142,13 +218,23 @@
       {"https://user:pw@host:8443/", "host:8443"},
       {"https://[::1]:9000/x", "[::1]:9000"},
       {"https://[::1]/x", "[::1]:443"},
+      // A colon in the user info, path or query does not begin a port.
+      {"https://user:pw@host/", "host:443"},
+      {"https://host/a:1", "host:443"},
+      {"https://host?x=a:1", "host:443"},
+      {"https://host:1/", "host:1"},
+      {"https://host:65535/", "host:65535"},
       {"http://host:80/aps/rest", nullptr},
       {"ftp://host/", nullptr},
       {"https://:8443/", nullptr},
       {"https://host:0/", nullptr},
+      {"https://[::1]:0/", nullptr},
+      {"https://host:65536/", nullptr},
       {"https://host:70000/", nullptr},
       {"https://host:8a/", nullptr},
       {"https://a:b:c/", nullptr},
+      // Here the last part is a valid port, so only the colon in the host can be refused.
+      {"https://a:b:8443/", nullptr},
   };
   for (const auto& c : cases) {
     auto got = dialAddress(c.url);
